The damaged-image tests claim more than they exercise. The NRG sweep damages the chunk chain of a disc-at-once image only, so the track-at-once layout is never damaged. For CloneCD only the .ccd sheet is cut; the .img is always complete, although a short .img beside an intact sheet is an obvious kind of truncated image. Please cover track-at-once chains in both NRG versions, and .img files that end before, just inside or just short of the end of each sector. When a truncated file fails a check, the failure should also say where it was cut.

The opening comment promises that changed bytes in an NRG chain or a CloneCD sheet, and "every cut of the files", lead to a readable image or a refusal. The tests cover less than that. The NRG test builds its image from an `NrgOptions` in which it sets only `v2`, and the fixture's `dao` option defaults to true. Both passes therefore damage a disc-at-once chain, with CUES or CUEX followed by DAOI or DAOX. The track-at-once chunks, ETNF and ETN2, carry their own offsets, sizes and mode codes, and no byte of them is ever changed here.

The second gap is on the CloneCD side. The sheet is changed and cut, but the .img stays as `writeCloneCd` wrote it. A sheet describing more sectors than the .img holds is the case where a reader could go past the end of the file, so it belongs in this set of tests.

For the NRG part I want the same sweep over another chain, not a second copy of the loops. The current test body becomes a helper, `sweepNrgChain`, which takes the tracks and the `dao` choice, and two short tests call it. Wrapping the existing body in another loop over `dao` would also work, but it would indent everything one level deeper, and one test would then report on both layouts. With separate tests, the name of the failing test already says which layout is involved.

The chain's start needs attention. Today `chainAt` is the handwritten sum `8 * 2048 + (2 + 6) * 2352 + 4 * 2448`, which is 44992 and correct for that one set of tracks. For the track-at-once case I use audio without a pregap, because the fixture's ETNF and ETN2 entries have no separate field for one. The sectors of that image end at 8 * 2048 + 6 * 2352 + 4 * 2448, which is 40288. Its v1 chain with the footer is only 128 bytes long, so the whole file is 40416 bytes.

If I kept the constant, a sweep starting at 44992 would already be past the end of that file: the loop would run zero times and the test would pass without opening anything. `layNrgTracks` returns the chain's position as its last element, so the helper takes it from there. For the existing tracks this gives 44992 again, so the disc-at-once sweep starts at the same byte as before; for the new tracks it gives 40288. Calling it after `buildNrg` is harmless, because it fills in the same `start` values from the same tracks and options.

For the .img, cutting at every byte is too much. The fixture's disc has 10 data sectors, a pregap of 150 and 8 audio sectors, which makes 168 sectors or 395136 bytes, and each cut means writing and opening a file. The interesting places are the sector edges, where rounding a byte count to sectors goes wrong. For each sector I cut directly before it, after its first byte, and before its last byte. The first sector gives files of 0, 1 and 2351 bytes, and the last gives 392784, 392785 and 395135. That is 504 files, each shorter than the full .img, and the first of them is empty.

I don't require a refusal for a short .img. A reader might reasonably refuse it or deliver a shorter last track, and the file's opening comment allows either. `openAndReadAll` already expresses the right condition: an error must carry a text, and whatever tracks are reported must be readable in full. If a reader accepted a track that runs past the cut, the read should fail and the expectation on `readSectors` would catch it.

The traces also need work. In both existing sweeps `SCOPED_TRACE` sits inside the loop over the changed values, so it has gone out of scope by the time the truncated file is opened. A failure there gives no position at all. I add a trace before each cut, reading "cut at " plus the offset, and one naming v1 or v2 around each pass of the NRG sweep, since the same offset can occur in both versions.

What the tests should pin down is unchanged for the existing cases: the same three values per byte and the same cuts, over the same tracks. New are the track-at-once chain in both versions and the .img cuts. The opening comment has to be reworded to match, because it should state that the .img is cut in every sector and not at every byte.

@@ -1,6 +1,7 @@
-// Images are untrusted: every byte of an NRG's chunk chain and of a CloneCD
-// sheet changed, and every cut of the files, must give an image that reads
-// within its own bounds or a refusal, never a crash or a read past the file.
+// Images are untrusted: every byte of an NRG's chunk chain (disc at once and
+// track at once) and of a CloneCD sheet changed, every cut of those, and cuts
+// in every sector of a CloneCD .img, must give an image that reads within its
+// own bounds or a refusal, never a crash or a read past the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,17 +32,18 @@
     }
 }
 
-} // namespace
-
-TEST(DamagedImages, EveryChangedOrCutByteOfAnNrgChainIsSafe)
+// Builds the tracks' image in v1 and v2, changes every byte of its chunk
+// chain and footer in turn, and cuts the file before each of them.
+void sweepNrgChain(std::vector<NrgTrack> tracks, bool dao)
 {
     TempFolder dir;
-    std::vector<NrgTrack> tracks = {{0x00, 2048, 0, 8, 1, {}}, {0x07, 2352, 2, 6, 1, {}}, {0x11, 2448, 0, 4, 2, {}}};
     for (const bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "v2" : "v1");
         NrgOptions o;
         o.v2 = v2;
+        o.dao = dao;
         const Bytes good = buildNrg(tracks, o);
-        const std::size_t chainAt = 8 * 2048 + (2 + 6) * 2352 + 4 * 2448;
+        const std::size_t chainAt = std::size_t(layNrgTracks(tracks, o).back());
         const std::string path = dir.file("damaged.nrg");
         for (std::size_t at = chainAt; at < good.size(); ++at) {
             for (const std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(good[at] ^ 0x01)}) {
@@ -51,8 +53,37 @@
                 SCOPED_TRACE(std::to_string(at) + "=" + std::to_string(value));
                 openAndReadAll(path);
             }
+            SCOPED_TRACE("cut at " + std::to_string(at));
             writeFile(path, Bytes(good.begin(), good.begin() + std::ptrdiff_t(at)));
             openAndReadAll(path);
+        }
+    }
+}
+
+} // namespace
+
+TEST(DamagedImages, EveryChangedOrCutByteOfAnNrgChainIsSafe)
+{
+    sweepNrgChain({{0x00, 2048, 0, 8, 1, {}}, {0x07, 2352, 2, 6, 1, {}}, {0x11, 2448, 0, 4, 2, {}}}, true);
+}
+
+TEST(DamagedImages, EveryChangedOrCutByteOfATrackAtOnceNrgChainIsSafe)
+{
+    sweepNrgChain({{0x00, 2048, 0, 8, 1, {}}, {0x07, 2352, 0, 6, 1, {}}, {0x11, 2448, 0, 4, 2, {}}}, false);
+}
+
+TEST(DamagedImages, ACloneCdImageCutInAnySectorIsSafe)
+{
+    TempFolder dir;
+    std::vector<CcdTrack> tracks = {{1, 0, 10, {}}, {0, 150, 8, {}}};
+    writeCloneCd(dir.file("disc"), tracks);
+    const Bytes img = readFile(dir.file("disc.img"));
+    for (std::size_t at = 0; at < img.size(); at += cd::kRawSectorSize) {
+        // Before the sector, after its first byte and before its last.
+        for (const std::size_t cut : {at, at + 1, at + cd::kRawSectorSize - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            writeFile(dir.file("disc.img"), Bytes(img.begin(), img.begin() + std::ptrdiff_t(cut)));
+            openAndReadAll(dir.file("disc.img"));
         }
     }
 }
@@ -71,6 +102,7 @@
             SCOPED_TRACE(std::to_string(at));
             openAndReadAll(dir.file("disc.img"));
         }
+        SCOPED_TRACE("cut at " + std::to_string(at));
         writeFile(dir.file("disc.ccd"), Bytes(sheet.begin(), sheet.begin() + std::ptrdiff_t(at)));
         openAndReadAll(dir.file("disc.img"));
     }
